The notice window test taps only "Go" and fetches each notice only once. It does not show that "Later" leaves the first button's address unopened, or that a notice already shown stays away when the content server serves it again. An http address without a host is not tried either. If an assertion stops the test early, its alert also stays in the queue that other tests share. Please cover the three missing behaviours in the window, check that no second alert waits behind a notice, and leave the queue empty however the test ends.

The test runs a table of notices through a real poller, a local server and a phone window. Today every row taps the button with the text "Go", and the rows differ only in identifier, first address and expected opened addresses. After the tap the test waits for the alert to close and compares `opener.opened` with the row. The loop then moves on, so nothing is checked about the notice after its alert has closed.

That leaves two gaps around promises the program makes. `ASSERT_EQ(alert->buttons().size(), 2u)` establishes that there is a second button, but no row ever presses it. The test also checks that the identifier is set in `defaults`, with the message "marked once shown", but it never checks that the flag has any effect. The poller is documented to show a notice once per device. A poller that wrote the flag and never read it would pass the present test.

There is also a weakness in the cleanup. `ui::MBAlertView::clearQueue()` is the last statement of the test, and the loop contains several ASSERT macros, each of which returns from the function when it fails. If the wait for the alert to close fails, for example, the cleanup is skipped and the alert stays in a queue shared across tests. Its button actions probably still refer to the poller or opener, which are locals of a function that has already returned. One failure could then cause confusing failures in later tests.

I considered a gtest fixture with a `TearDown`, since that is the usual place for such cleanup. It would mean moving every local of this test into a class, which is a lot of movement for a file with one test. A small guard object whose destructor empties the queue gives the same guarantee. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after `poller` and `opener`. The queue is then emptied while everything an alert may use is still alive, as it is today when the test reaches its end.

For the second button, a new column in the table fits better than a separate test, because the body, picture and shown-flag checks then run for that notice as well. The existing rows name "Go" and the new row `notice-later` names "Later". Its first address is `server.url("/news")`, which the `notice-web` row shows to be openable, so the expected empty list means something. If both buttons shared the first address by mistake, `opener.opened` would hold one address and the row would fail. I also assert that the named button exists before dereferencing it, so a renamed button gives a clear failure and not a crash.

The table already has two addresses that must not open, and both are refused because of their scheme. `KPNotifications` documents that an openable address needs a host as well as an http or https scheme. I add `http:///news`, which has the right scheme and an empty host, and expect nothing to be opened. With the present rows, a check that looked only at the scheme would go unnoticed. With this row, such a check would put `http:///news` into `opener.opened` and fail the comparison with the empty list.

Checking that a notice does not come back is harder, because it means waiting for something that must not happen. Looking at `currentAlert()` straight after the second fetch would prove nothing, since the request would not have reached the server yet. I therefore first wait until `server.paths()` holds the row's path twice. After that I give the window a fifth of a second on the run loop's clock in which an alert would have time to show. The helper stops as soon as an alert appears, so a faulty program fails quickly. A correct program pays the full interval once per row, about one second for five rows.

This quiet interval has a limit I accept. On a very slow machine, a wrongly repeated alert could arrive after it and be missed at that point. It cannot make a correct program fail, which is the more important property for a timed check. Calling `waitUntil` with only the alert condition would also work, but each row would then last for its whole default timeout, and that is probably much longer.

Take `notice-web` as an example. At present its text is fetched once, the alert closes, `opener.opened` holds the one news address, and the loop goes on. With the second fetch, `/notice-web.txt` appears twice among the server's paths, the identifier is already marked as shown, and `currentAlert()` has to remain null during the interval. A repeated notice would bring up the alert and fail with "shown once only". I also check that `queuedCount()` is 0 while the first alert is up, because a duplicate waiting behind it would otherwise show up only indirectly.

The comments have to follow. The opening one says that the rows change only the first button's address and that the checks run three times, and neither remains true. The comment above the test should mention the second fetch, and the note about having no fixture teardown goes away together with the final `clearQueue()` call. Counting the server's paths uses `std::count`, so the file needs `<algorithm>`. No product code changes, and the existing rows keep their addresses and expected results.

@@ -2,9 +2,11 @@
  * Runs a notice end to end against a local HTTP fixture server. KPNotifications fetches a
  * seven-field notice text and its PNG picture and hands them to KPNoticeAlertPresenter. The
  * resulting MBAlertView is then inspected in a real phone window on a Qt run loop. Each table row
- * changes only the first button's address, so the layout, picture and shown-flag checks run three
- * times while the opened addresses show which schemes reach the URL opener.
+ * changes the first button's address or the button that is tapped, so the layout, picture and
+ * shown-flag checks run once per row while the opened addresses show what reaches the URL opener.
+ * Once its alert has closed, each notice is fetched a second time and must not show again.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "foundation/UserDefaults.h"
@@ -35,13 +37,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How long a notice that was already shown gets to bring up an alert, which it must not do.
+constexpr double kQuietSeconds = 0.2;
+
+// Empties the alert queue, which is shared across tests, at the end of the scope, also when a
+// failed ASSERT returns early. Declare it after everything the alerts' buttons use.
+struct AlertQueueGuard {
+    ~AlertQueueGuard() { ui::MBAlertView::clearQueue(); }
+};
+
+// Whether an alert comes up before the given seconds have passed on the loop's clock.
+bool alertAppearsWithin(const QtRunLoop& loop, double seconds)
+{
+    const double end = loop.now() + seconds;
+    return waitUntil([&] { return ui::MBAlertView::currentAlert() != nullptr || loop.now() >= end; })
+        && ui::MBAlertView::currentAlert() != nullptr;
+}
+
 // A notice from a content server on 127.0.0.1 shows in the window's queued alert with its
-// picture, is marked as shown, and its buttons open web addresses only.
+// picture, is marked as shown, its buttons open web addresses only, and it does not come back
+// when it is fetched again.
 TEST(KPNoticeWindowTest, ANoticeFromTheContentServerShowsWithItsPicture)
 {
     struct Case {
         const char* identifier;
         std::string firstAddress;
+        const char* button; // the one that is tapped
         std::vector<std::string> opened;
     };
     QtRunLoop loop;
@@ -56,10 +77,14 @@
     FakeURLOpener opener;
     KPNotifications poller({URLLoader::sharedLoader(), opener, &defaults, center, loop}, server.url(),
         std::make_shared<KPNoticeAlertPresenter>());
+    AlertQueueGuard queueGuard;
     const Case cases[] = {
-        {"notice-web", server.url("/news"), {server.url("/news")}},
-        {"notice-file", "file:///etc/passwd", {}},
-        {"notice-program", "x-scheme-handler://run", {}},
+        {"notice-web", server.url("/news"), "Go", {server.url("/news")}},
+        {"notice-file", "file:///etc/passwd", "Go", {}},
+        {"notice-program", "x-scheme-handler://run", "Go", {}},
+        {"notice-no-host", "http:///news", "Go", {}},
+        // The second button's address is "none"; the first one's must stay unopened.
+        {"notice-later", server.url("/news"), "Later", {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.identifier);
@@ -73,6 +98,7 @@
         poller.createUrlConnectionFromURL(server.url(path));
         ASSERT_TRUE(waitUntil([] { return ui::MBAlertView::currentAlert() != nullptr; }));
         ui::MBAlertView* alert = ui::MBAlertView::currentAlert();
+        EXPECT_EQ(ui::MBAlertView::queuedCount(), 0u) << "one alert per notice";
         EXPECT_EQ(alert->body(), "Fresh albums");
         ASSERT_FALSE(alert->imageView()->image().isNull());
         EXPECT_FALSE(alert->imageView()->isHidden());
@@ -80,13 +106,18 @@
         EXPECT_LT(alert->imageView()->frame().maxY(), alert->bodyLabel()->frame().y) << "the picture above the body";
         EXPECT_TRUE(defaults.boolForKey(row.identifier)) << "marked once shown";
         ASSERT_EQ(alert->buttons().size(), 2u);
-        ui::Window::tapView(*alert->buttonWithText("Go"));
+        ui::Button* button = alert->buttonWithText(row.button);
+        ASSERT_NE(button, nullptr);
+        ui::Window::tapView(*button);
         ASSERT_TRUE(waitUntil([] { return ui::MBAlertView::currentAlert() == nullptr; }));
         EXPECT_EQ(opener.opened, row.opened);
+        // The same notice again: the quiet time starts once the server has seen the second
+        // request, so that it is not spent before the text can arrive.
+        poller.createUrlConnectionFromURL(server.url(path));
+        ASSERT_TRUE(
+            waitUntil([&] { return std::count(server.paths().begin(), server.paths().end(), path) >= 2; }));
+        EXPECT_FALSE(alertAppearsWithin(loop, kQuietSeconds)) << "shown once only";
     }
-    // The alert queue is shared across tests, and this test has no fixture teardown, so it is
-    // emptied here.
-    ui::MBAlertView::clearQueue();
 }
 
 } // namespace
